A database directory can hold the same signed database in both forms, for example daily.cvd next to daily.cld. Today both are listed for loading, so outdated signatures are loaded along with current ones. Only the more recently modified of the two should be listed, and the .cld if their times are equal. When refusals are logged, mention the file left out. The fingerprint must still cover both files.

At present, once a file has passed the checks, it goes straight into `candidates` through `push_back` with its group, directory index and path. Nothing there asks whether the same database already exists beside it under the other extension. A .cvd is the complete signed container, and a .cld is the local form that an updater writes after applying incremental changes. Both can be left in one directory, for instance after an interrupted update. Loading both probably costs extra memory and load time, and it can bring back signatures that the newer version has dropped.

Take a directory with daily.cld modified at second 2000 and daily.cvd modified at second 1000, both regular files with safe ownership. Under the present lines both paths become candidates. With the new lines, daily.cld is compared with daily.cvd, is found to be later and stays, while daily.cvd is compared with daily.cld and is left out. If both have exactly the same time down to the nanosecond, the .cld stays, because a fixed rule is needed so that one of them always wins. A directory with only main.cvd behaves as before: the stamp of the absent main.cld has mode 0, so it is not a regular file and cannot replace anything.

I decide by modification time because the stamp already carries it. The version number inside the container header would be more exact when files are copied with old times preserved, but it would mean opening and parsing each container just to build a list. Comparing two stamps also leaves `Candidate` and the sort untouched, at the price of one more `stampOf` call for each .cvd or .cld that has passed the checks. If a file changes between those calls, the list may be briefly wrong. Leaving out both files would require one of them to change or vanish during the listing, and if it was replaced or vanished, the next fingerprint comparison then shows a difference.

The other form may only win if it could be loaded itself. Otherwise a newer daily.cld that is refused would also push out a usable daily.cvd, and neither would load. So the comparison first requires a regular file that passes `ownedSafely`. I limit the rule to .cvd and .cld within one directory, since a text database such as daily.ndb is separate content, and the same name in another directory may be there on purpose.

The fingerprint needs no change, because the file's own stamp is recorded before this decision, so touching the file that was left out still counts as a change. The program lists with `logRefusals` true when it loads and false when it only compares fingerprints, so the new Info message follows that flag. Tests should pin down each form being newer, equal times, a refused newer file, a single container, and the presence of both stamps in the fingerprint.

@@ -45,6 +45,27 @@
     if (ext == "ign" || ext == "ign2")
         return 0;
     return name.rfind("daily.", 0) == 0 ? 1 : 2;
+}
+
+// The other form of a signed container: "daily.cvd" for "daily.cld" and the reverse. Any other
+// name has no second form and gives an empty string.
+std::string otherFormOf(const std::string &name)
+{
+    const std::string ext = extensionOf(name);
+    if (ext != "cvd" && ext != "cld")
+        return std::string();
+    return name.substr(0, name.size() - ext.size()) + (ext == "cvd" ? "cld" : "cvd");
+}
+
+// Whether a container gives way to its other form: the later one is loaded, or the .cld if the
+// times are equal. A form that cannot be loaded itself replaces nothing.
+bool replacedBy(const enginefiles::FileStamp &stamp, const enginefiles::FileStamp &other)
+{
+    if (!S_ISREG(other.mode) || !enginefiles::ownedSafely(other))
+        return false;
+    const auto own = std::tie(stamp.modified.tv_sec, stamp.modified.tv_nsec);
+    const auto others = std::tie(other.modified.tv_sec, other.modified.tv_nsec);
+    return own == others ? extensionOf(other.path) == "cld" : own < others;
 }
 
 std::vector<std::string> namesIn(const std::string &dir)
@@ -100,6 +121,15 @@
                                          " may be changed by another user than root");
                 continue;
             }
+            // Of daily.cvd and daily.cld in one directory only the current one is loaded.
+            const std::string other = otherFormOf(name);
+            if (!other.empty() &&
+                replacedBy(stamp, enginefiles::stampOf(directories[i] + "/" + other))) {
+                if (logRefusals)
+                    enginelog::write(enginelog::Info, "database file skipped: " + path +
+                                                          " is superseded by " + other);
+                continue;
+            }
             candidates.push_back({groupOf(name), i, path});
         }
     }
